The popup menu test promises that two swapped items fail, but it is weaker than that. Each run starts in edition 1 with the first constellation, so the items choosing those two change nothing it records. The colour and epoch dialogs are never confirmed, and neither colours nor epoch are compared. A repeated item can stand in for a missing one while the count stays 75, and an item placed after a submenu's end still counts as inside it. Please make the test catch these mistakes, keeping the present checks, so that errors in the menu table are noticed.

The test walks kPopupMenu, finds the input that each label names, and compares the outcome of that input with the outcome of the item's command. The outcome is a string made of the logged platform calls and a few state values. A swap is therefore noticed only if the two items produce different strings, and the strength of the test depends on where each run starts and on what goes into the string.

The start is the first weak point. The outcome lambda always calls selectEdition(1) and selectConstellation(0), and only the arrow mode varies. If the item for edition 1 carried the command 101, its command would run selectConstellation(0) where its label means selectEdition(1). Under the present lines both leave theApp.constellation at 0 and the edition name at "Edition One". Both probably log just a repaint as well, so the two strings can be equal and the mistake goes unseen.

I keep both present starts and add a third one, with edition 2, constellation 47 and confirmed dialogs. From there, command 101 gives constellation 0 with "Edition Two", while the label's input gives constellation 47 with "Edition One". The strings differ whatever the log holds. Replacing the old start would be cheaper, but it would only move the blind spot to the second edition and the last constellation. With two different places, an item that changes nothing from one of them does change something from the other.

The second weak point is the dialogs. The fake platform takes their answers from queues, and an empty queue means cancel. The present lines never fill those queues, so Set Epoch and the three colour items are compared only up to the moment the dialog is cancelled. In the third start I queue one colour and one epoch setting, and I append the three colour entries and the three epoch fields to the string. Setting the colour makeColor(200, 150, 100) then shows as 6496C8 in the position of the entry that received it. If the command wrote another entry than the label names, the difference is in the state itself and not just in a log line.

I leave the file dialogs cancelled on purpose. Confirming them would replace an edition or write files, and each run would then have to restore those before the next one. Colours and epoch are plain state: the three colours are already set afresh for each run, and applyEpochSetting with a default EpochSetting puts the epoch back.

More starting state means that the reset must be dependable, since the two compared runs follow each other in the same process. I assign the answer queues afresh every time, so an answer that an item did not use cannot reach the next run. I also mark the Statistics window closed in the fake, because the item that opens it would otherwise leave it open for later runs. Finally, selectConstellation stores the outgoing view into the saved views, and today that happens after setDefaultConViews, so the view left by the previous run slips into the defaults. Calling setDefaultConViews after the selection removes this dependence, and applyView sets the view and shift afterwards in any case.

The third gap is completeness. The test counts 75 command items, but a table that lists Default View twice and omits Zero Shift also has 75, and each of its items still does what its label says. I collect the command identifiers, sort them and compare them with the list of what the menu should offer. The identifiers in popup_menu.h add up to the numbers in the test's own comment: 48 constellations, 6 display elements, 3 colours, 5 arrow-key items from CmdArrowsMoveView to CmdZeroShift, 7 catalog items from CmdFirstEdition to CmdSaveCatalogAs, and 6 others. The header describes the Statistics buttons and the identification choices as not in the menu, so they stay out of the list. I keep the count as well, since its message is the shortest when an item is simply missing.

The fourth gap is the submenu name. It is a single string that is set at each PopupSubmenu and never changed at a PopupEnd. An item "Numbers" that slipped out to just behind the end of "Colors" would still be looked up as a colour and would pass. With a stack of open submenus, the same item is looked up under the enclosing submenu, or under an empty name at the top level. No input is named there for "Numbers", so the existing assertion fails.

The stack also gives two checks at little cost. A PopupEnd with nothing open stops the test with the index of the entry, which is better than popping an empty vector, and a submenu still open after the last entry is reported. Both follow from the header, which says that a submenu holds the entries up to its matching PopupEnd.

The extra start adds half as many runs again, 450 outcomes in place of 300 for the 75 items. Each also recomputes the reference stars for the epoch, which I expect to be small beside the repaints. The failure message now has to name the whole start, because an arrow mode alone no longer identifies which run went wrong.

@@ -1,6 +1,10 @@
 // Every command item of the popup menu does what its label alone says (its key, named command,
-// colour or constellation), so two items swapped in the table fail here.
+// colour or constellation), so two items swapped in the table fail here; and the table holds each
+// command of the menu once, its submenus properly closed.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/navigation.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using Input = std::function<void()>;
+
+// Where a run begins, and whether the colour and epoch dialogs are confirmed or cancelled.
+struct Start {
+    int edition, constellation, arrowMode;
+    bool confirm;
+};
+// Two places, so that an item choosing what is current in one changes something in the other.
+constexpr Start kStarts[] = {{1, 0, ArrowsMoveView, false},
+                             {1, 0, ArrowsMoveShift, false},
+                             {2, kConstellationCount - 1, ArrowsMoveView, true}};
+
+// What the confirmed dialogs answer.
+constexpr Color kChosenColor = makeColor(200, 150, 100);
+constexpr EpochSetting kChosenEpoch = {1800000.0, 0.05f, 0.02f};
 
 // The input a label names, under its submenu; empty when the label names none.
 Input inputNamedBy(const std::string& submenu, const std::string& label) {
@@ -45,16 +63,35 @@
     return {};
 }
 
+// The commands the menu offers, in ascending order.
+std::vector<int> menuCommands() {
+    std::vector<int> commands = {CmdPrint,        CmdSavePicture,       CmdFind,
+                                 CmdAbout,        CmdExit,              CmdUserGuide,
+                                 CmdColorNumbers, CmdColorEclipticGrid, CmdColorEquatorialGrid};
+    for (auto [first, last] : {std::pair{CmdFirstConstellation, CmdLastConstellation},
+                               {CmdFirstDisplayElement, CmdLastDisplayElement},
+                               {CmdArrowsMoveView, CmdZeroShift},
+                               {CmdFirstEdition, CmdSaveCatalogAs}})
+        for (int command = first; command <= last; ++command) commands.push_back(command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EveryMenuItemDoesWhatItsLabelSays) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The services called, then the state an input may change, from edition 1, Ursa Minor off its
-    // default view and shift, and three colours.
-    auto outcome = [&](const Input& input, int mode) {
+    // The services called, then the state an input may change, from the edition and constellation
+    // of `from` off its default view and shift, three colours and the default epoch.
+    auto outcome = [&](const Input& input, const Start& from) {
+        fake.statisticsOpen = false;
+        fake.colorAnswers.assign(from.confirm ? 1 : 0, kChosenColor);
+        fake.epochAnswers.assign(from.confirm ? 1 : 0, kChosenEpoch);
+        applyEpochSetting(EpochSetting{});
+        selectEdition(from.edition), selectConstellation(from.constellation);
+        // After the selection, which stores the view the last run left.
         setDefaultConViews(theApp.conViews);
-        selectEdition(1), selectConstellation(0);
-        theApp.displayFlags = kDefaultDisplayFlags, theApp.arrowMode = mode;
+        theApp.displayFlags = kDefaultDisplayFlags, theApp.arrowMode = from.arrowMode;
         applyView({0.01f, 0.02f, 0.3f, 0.4f, 0.1f, 5}, theApp.view, theApp.shift);
         viewUpdate(theApp.view);
         for (int entry : {ColorNumbers, ColorEclipticGrid, ColorEquatorialGrid})
@@ -68,22 +105,38 @@
                                  theApp.arrowMode, theApp.constellation,
                                  currentEditionName(theApp.catalogs).c_str(), v.centerLon,
                                  v.centerLat, v.roll, v.focalScale, theApp.shift.lon,
-                                 theApp.shift.lat);
+                                 theApp.shift.lat) +
+               formatText(" %06X %06X %06X %.1f %.3f %.3f", getColor(theApp.colors, ColorNumbers),
+                          getColor(theApp.colors, ColorEclipticGrid),
+                          getColor(theApp.colors, ColorEquatorialGrid), theApp.epoch.epoch,
+                          theApp.epoch.offsetLon, theApp.epoch.offsetLat);
     };
-    std::string submenu;
+    std::vector<std::string> submenus;  // the open ones, the innermost last
+    std::vector<int> commands;
     int items = 0;
     for (int i = 0; i < kPopupMenuSize; ++i) {
         const PopupMenuEntry& entry = kPopupMenu[i];
-        if (entry.kind == PopupSubmenu) submenu = entry.text;
+        if (entry.kind == PopupSubmenu) submenus.push_back(entry.text);
+        if (entry.kind == PopupEnd) {
+            ASSERT_FALSE(submenus.empty()) << "entry " << i << " ends no submenu";
+            submenus.pop_back();
+        }
         if (entry.kind != PopupCommand) continue;
         ++items;
+        commands.push_back(entry.command);
+        const std::string submenu = submenus.empty() ? std::string() : submenus.back();
         SCOPED_TRACE(submenu + ": " + entry.text);
         const Input labelled = inputNamedBy(submenu, entry.text);
         ASSERT_TRUE(labelled) << "the label names no input";
         const Input command = [&] { onCommand(entry.command); };
-        for (int mode : {ArrowsMoveView, ArrowsMoveShift})
-            EXPECT_EQ(outcome(command, mode), outcome(labelled, mode)) << mode;
+        for (const Start& from : kStarts)
+            EXPECT_EQ(outcome(command, from), outcome(labelled, from))
+                << "from edition " << from.edition << ", constellation " << from.constellation
+                << ", arrow mode " << from.arrowMode;
     }
+    EXPECT_TRUE(submenus.empty()) << "a submenu is left open";
     // 48 constellations, 6 display elements, 3 colours, 5 arrow-key and 7 catalog items, 6 more.
     EXPECT_EQ(items, 75);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, menuCommands());
 }
